Two results of a failed file operation are mistaken for good ones. When a read fails partway through a file, ReadRegularFile returns the bytes it has so far as a complete, successful read, so a caller may act on truncated content. When the write time of a new-file temporary cannot be obtained, RemoveStaleTemporaries can take the file for an old one and remove it under a live writer. A file that was not read to its end should come back as Unreadable, and a new-file temporary of unknown age should stay. Content refused during reading should also leave a Files log message.

ReadRegularFile collects the file in a loop that breaks when Read returns 0, and then checks only that bytes.size() is not above maxBytes. RegularFile documents that a 0 from Read means either the end of the file or an error, and that ReadFailed tells the two apart. The loop never asks ReadFailed, so an I/O error looks exactly like a normal end. The status then becomes Ok and the partial string moves into out.bytes.

Take a file of 200000 bytes with maxBytes at 1000000, where the first Read delivers 65536 bytes and the second fails with 0. Today the loop breaks, 65536 is under the cap, and the caller gets Ok with about a third of the file. With the change, the failure ends the reading, the function returns early, and the status is still the Unreadable that was set before the size check. If all the later reads succeed instead, all 200000 bytes arrive and the status is Ok, as now.

The sweep has a similar problem. It calls last_write_time with an error_code named ignored and subtracts the result from now straight away. On an error, the standard library returns file_time_type::min(), the earliest representable time. What the subtraction then yields depends on the epoch of the library's file clock: it can be an age of many years, or it can overflow. In the first case the ten-minute comparison is passed and the code goes on to fs::remove, although nothing is known about the file's age.

I want both decisions in small helpers in an anonymous namespace, because in each case the outcome of the failing call has to be looked at before its value is used. For reading, two outcomes are not enough: the content can end normally, exceed the cap, or fail. A ReadEnd enum states those three directly, and ReadRegularFile sets Ok only after EndOfFile. The smaller alternative is a single ReadFailed check after the existing loop. It would fix the status, but it would let the loop continue after a read that failed partway, and it would leave the reason for stopping to be worked out from bytes.size() afterwards.

For that reason I ask ReadFailed after every call to Read, before looking at n. An implementation may deliver some bytes and record a failure in the same call, and if a later read then succeeded, the content could have a gap in the middle. Stopping at the first recorded failure rules that out. I also considered comparing bytes.size() with the earlier Size(), but a file can legitimately grow or shrink between the two, so a mismatch does not prove an error, whereas ReadFailed exists for exactly this question.

The cap must behave as it does now. The loop condition stays bytes.size() <= maxBytes, so a file of exactly maxBytes bytes gets one more Read, which returns 0, and the content is accepted. With maxBytes 100 and a file that has grown to 200 bytes, one chunk brings the size to 200, the loop ends, and the result is OverCap and therefore Unreadable. An empty file returns 0 on the first Read without a failure and is still Ok with no bytes.

The refusal for growth is silent at present, and a read failure would be just as hard to diagnose. Since both now leave through the same branch, I log one message there under Files, with wording that separates the two causes. QUELLON_LOG builds the text only when a sink listens, so this costs nothing in normal use. Callers need no new status, because Unreadable already covers a file that exists but cannot be used.

In the sweep, the age limit moves together with its comment into the helper that uses it, and the limit stays at ten minutes. The comparison is the same one turned round: a file aged exactly ten minutes stays, and an older one is stale. A temporary with the kWriteTempPrefix prefix still goes without its time being asked for, because listTemporary short-circuits the condition. Keeping a file of unknown age is the safer error, since a later sweep can still remove it, while a file deleted under its writer is lost.

The tests worth having are a failure on the second chunk, a file at exactly the cap, and an empty file. A mid-read failure is hard to provoke with a real file, so that test probably needs a substitute RegularFile behind OpenRegularFile. For the sweep, one new-file temporary with a current write time and one dated eleven minutes back pin the ordinary behaviour. An unreadable write time is harder to arrange portably, so I would check that branch mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files under a size cap, and sweeps leftover temporaries out of a folder.
  * ReadRegularFile opens through OpenRegularFile and refuses a file by its reported size before
- * reading anything. It then reads 64 KiB chunks and checks the cap again, in case the file grew.
+ * reading anything. It then reads 64 KiB chunks, checks the cap again in case the file grew, and
+ * refuses content that a failed read cut short.
  * RemoveStaleTemporaries walks one folder and removes regular files, never links, whose names
- * start with either temporary prefix.
+ * start with either temporary prefix. A new-file temporary of unknown age stays.
  */
 #include "platform/os/regular_file.h"
 
@@ -14,6 +15,38 @@
 #include "platform/os/log.h"
 
 namespace quellon::os {
+
+namespace {
+
+// Why reading the content of an open file stopped.
+enum class ReadEnd { EndOfFile, OverCap, Failed };
+
+// Appends the content to bytes, chunk by chunk.
+ReadEnd ReadContent(RegularFile& file, std::size_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    // Reading past the cap is enough to catch growth after Size(): with maxBytes 100 and a file
+    // grown to 200 bytes, one chunk ends the loop.
+    while (bytes.size() <= maxBytes) {
+        const std::size_t n = file.Read(buffer, sizeof buffer);
+        // Asked after every chunk: a failed read may still have brought some bytes.
+        if (file.ReadFailed()) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::EndOfFile;
+        bytes.append(buffer, n);
+    }
+    return ReadEnd::OverCap;
+}
+
+bool IsStaleNewFile(const std::filesystem::directory_entry& entry,
+                    std::filesystem::file_time_type now) {
+    // A kit write takes milliseconds: a temporary of it this old belongs to a writer that died.
+    constexpr auto kStaleNewFileAge = std::chrono::minutes(10);
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    // On an error, written is the earliest time there is and says nothing about the age.
+    return !error && now - written > kStaleNewFileAge;
+}
+
+}  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead out;
@@ -27,7 +60,7 @@
         if (status != OpenStatus::Missing) QUELLON_LOG(Files, "cannot read " << path);
         return out;
     }
-    // Unreadable stays the answer until the whole content has come in under the cap.
+    // Unreadable stays the answer until the file has been read to its end under the cap.
     out.status = FileRead::Status::Unreadable;
     if (static_cast<std::uint64_t>(file->Size()) > maxBytes) {
         QUELLON_LOG(Files, path << " is larger than " << maxBytes << " bytes: not read");
@@ -35,15 +68,13 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file->Size()));
-    char buffer[65536];
-    // Reading past the cap is enough to catch growth after Size(): with maxBytes 100 and a file
-    // grown to 200 bytes, one chunk ends the loop and the check below refuses it.
-    while (bytes.size() <= maxBytes) {
-        const std::size_t n = file->Read(buffer, sizeof buffer);
-        if (n == 0) break;
-        bytes.append(buffer, n);
+    const ReadEnd end = ReadContent(*file, maxBytes, bytes);
+    if (end != ReadEnd::EndOfFile) {
+        QUELLON_LOG(Files, path << (end == ReadEnd::Failed ? " failed while being read"
+                                                           : " turned out larger than the cap")
+                                << ": content dropped");
+        return out;
     }
-    if (bytes.size() > maxBytes) return out;
     out.status = FileRead::Status::Ok;
     out.bytes = std::move(bytes);
     return out;
@@ -51,8 +82,6 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
-    // A kit write takes milliseconds: a temporary of it this old belongs to a writer that died.
-    constexpr auto kStaleNewFileAge = std::chrono::minutes(10);
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), error),
@@ -66,7 +95,7 @@
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
         // Write temporaries go at once; new-file temporaries only once last written over ten
         // minutes ago.
-        if (!listTemporary && now - it->last_write_time(ignored) <= kStaleNewFileAge) continue;
+        if (!listTemporary && !IsStaleNewFile(*it, now)) continue;
         if (fs::remove(it->path(), ignored))
             QUELLON_LOG(Files, "removed a stale temporary file " << text);
     }
